The graph record benchmark times storing and reading the data record as one figure. When that figure rises, nobody can tell whether writing or loading became slower, and a change in the cheaper direction is easily lost in the total. The time also says nothing about how much data was handled, so a larger record looks the same as slower code. Please report storing and reading separately as well, each with its throughput in bytes, for the same ten-function graph. The existing combined benchmark should keep its name and its meaning, so that its results stay comparable.

BM_StoreAndReadGraphData does the whole round trip inside its timed loop. Each iteration serialises graph.data into a default-constructed KZArchive, takes the bytes, constructs a fresh KZGraphData3 and serialises that from a second archive over the same bytes. The benchmark library therefore reports one time per iteration, which is the sum of two quite different pieces of work. Storing grows a buffer in memory, while reading also creates the target record and fills its fields.

The sum hides which direction moved. Suppose, purely for illustration, that storing takes 40 microseconds and reading takes 160. The present benchmark shows about 200. If storing became twice as slow, it would show about 240, a rise of a fifth with nothing to say where it comes from. With separate timings, storing goes from 40 to 80 and reading stays at 160, so the cause is plain from the report alone.

The second gap is size. A time per iteration cannot distinguish a record that gained fields from code that needs longer for each byte. The library already has SetBytesProcessed for this, and it prints a rate beside the time. If the record were 5000 bytes and the loop ran 1000 times, each new benchmark would hand over 5000000 bytes. The present code hands over nothing, so no rate appears.

I add BM_StoreGraphData and BM_ReadGraphData beside the combined benchmark and leave the combined one in place. Splitting it up or renaming it would break any comparison with saved results that goes by benchmark name. Another way would be to pause and resume the timer inside the existing loop, but those calls have a cost of their own, which matters for loops measured in microseconds, and they would still give only one figure per benchmark. Two plain loops are simpler and measure only what their names say.

All three benchmarks need the record as bytes, so I move the three storing statements into a small function, StoredRecord, which takes a non-const KZGraphData3 because Serialize is a non-const member. The combined benchmark calls it too, so the storing step is the same in each. The one difference is that the storing archive is now destroyed when the function returns rather than at the end of the iteration. That destruction is still inside the timed loop, so the combined figure keeps its meaning. The comment there that speaks of the default-constructed archive has to name StoredRecord instead, since that archive no longer stands next to it.

In the reading benchmark the bytes are made once, before the loop, so no storing time leaks into the measurement. They are held in a local QByteArray that outlives every archive built over it, which matters because the view does not own its data. I construct a new KZGraphData3 in each iteration, as the combined loop does. Reading repeatedly into one record would be cheaper, but it would time a record that already holds lists and texts, and the two parts would no longer correspond to the whole. The construction cost therefore belongs to the reading figure.

In the storing benchmark I add up the size of each result instead of storing once more just to learn the length. Passing the byte array to DoNotOptimize keeps the result alive, and the addition costs next to nothing beside the serialisation. For reading, the size is fixed, so the iteration count times the size of the array is enough. Both use microseconds, like the combined benchmark, so the three times can be compared directly.

There is no result to assert here, because the benchmark only measures. The useful check is to run it and confirm that three record benchmarks appear, that only the two new ones carry a byte rate, and that the storing and reading times add up to roughly the combined time. They will not match exactly, because the memory allocator and the caches behave somewhat differently when the two steps do not alternate. The opening comment also has to mention the separate timings, since it describes what is measured.

@@ -1,5 +1,6 @@
 // A graph with ten functions, ten integrals and ten tangents: storing and reading its data
-// record, and recalculating every integral and tangent, which each animation tick repeats.
+// record, together and each alone with its byte rate, and recalculating every integral and
+// tangent, which each animation tick repeats.
 #include "algebra/AlgebraRegistration.h"
 #include "algebra/KZFunctionText.h"
 #include "axes/KZPlane2.h"
@@ -72,22 +73,57 @@
     std::unique_ptr<KZGraphData3> data = std::make_unique<KZGraphData3>();
 };
 
+// The data record as the bytes of an archive in memory.
+QByteArray StoredRecord(KZGraphData3 &data)
+{
+    KZArchive out;
+    data.Serialize(out);
+    return out.TakeBytes();
+}
+
 void BM_StoreAndReadGraphData(benchmark::State &state)
 {
     Graph graph;
     for (auto _ : state) {
-        KZArchive out;
-        graph.data->Serialize(out);
-        const QByteArray bytes = out.TakeBytes();
+        const QByteArray bytes = StoredRecord(*graph.data);
         KZGraphData3 read;
         // The view does not own its data, so bytes has to outlive this archive. The same
-        // Serialize() writes to the default-constructed archive and reads from this one.
+        // Serialize() writes to the archive in StoredRecord() and reads from this one.
         KZArchive in(QByteArrayView{bytes});
         read.Serialize(in);
         benchmark::DoNotOptimize(read.RecalcPending);
     }
 }
 BENCHMARK(BM_StoreAndReadGraphData)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreGraphData(benchmark::State &state)
+{
+    Graph graph;
+    qint64 stored = 0;
+    for (auto _ : state) {
+        QByteArray bytes = StoredRecord(*graph.data);
+        benchmark::DoNotOptimize(bytes);
+        stored += bytes.size();
+    }
+    state.SetBytesProcessed(stored);
+}
+BENCHMARK(BM_StoreGraphData)->Unit(benchmark::kMicrosecond);
+
+// Each pass reads into a fresh record, as the combined benchmark does, so the time includes
+// constructing it.
+void BM_ReadGraphData(benchmark::State &state)
+{
+    Graph graph;
+    const QByteArray bytes = StoredRecord(*graph.data);
+    for (auto _ : state) {
+        KZGraphData3 read;
+        KZArchive in(QByteArrayView{bytes});
+        read.Serialize(in);
+        benchmark::DoNotOptimize(read.RecalcPending);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadGraphData)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateAllIntegralsAndTangents(benchmark::State &state)
 {
